A watched run looks after the directory of each command file's path and the directory where its links finally lead, but not the places between. When a link in some other directory on the way, whether to a file or to a directory, is replaced by renaming a new one over it, the wait can sleep through it. The same happens when a link's target file does not exist yet and is then written. Both should count as saves. Also, once a directory link points elsewhere and the run has repeated, saves in its former target should no longer pass for saves in the new one.

The wait can only be woken by directories that `directories()` names, and for each file that function names at most two: `directory_of(s.path)` and, when `s.real` is not empty, `directory_of(s.real)`. `has()` recognises the same two places, through `is(s.path) || is(s.real)`. With a plain file, or a link that leads straight to its file, that is enough. With a longer way it misses the middle, because `realpath` returns the final place and says nothing about the links it passed.

Take a working directory `/work` where `house.vel` links to `links/house.vel`, which links to `../data/house.vel`. The present code returns `.` and `/work/data`. If someone renames a new link over `links/house.vel`, the run's input is a different file, yet nothing has happened in either watched directory. The same replacement also gets false from `has("links", "house.vel")`, since neither the path nor the real path is that link.

A link to a directory has the same problem in a more common shape. If the run opens `current/house.vel` and `current` links to `v1`, the result is `current` and `/work/v1`, which are one directory under two names. Renaming a new `current` into place is an event in `.`, and `.` is not among the results. Setups that switch releases by replacing one link work in exactly this way, so it is a realistic case for a watcher.

The third gap is a link whose target does not exist yet. `realpath` fails there, `real_path` returns an empty string, and the `!s.real.empty()` test skips it. With `house.vel` linking to `rooms/house.vel`, where `rooms` exists but the file does not, the only result is `.`. Writing the file in `rooms` is the event the user is waiting for, and no watch is on that directory.

All three have one cause, so I want one helper that gives the whole way: each link where it stands, and the place where the way ends, whether or not a file is there. `way_of` takes the path component by component, keeps an already resolved prefix in `at`, and asks `readlink` about each place. When the place is a link, its target goes in front of what is left of the path, and an absolute target resets the prefix to `/`. Because the prefix never contains a link, a `..` component can simply be appended to it and the kernel reads it correctly.

Following only the last component would be shorter, but it would leave out `current`, where the link is in the middle of the path. Another possibility is to register each link as a watched file of its own through the existing `Seen` records. For a directory link that would be wrong: a `stat` through it describes the directory, whose modification time moves whenever any entry is added or removed there, so unrelated files would probably look like a change. Computing the way from `s.path` when it is needed requires no new stored state, and the class declaration stays as it is.

Computing it late has a consequence to check. When an event arrives, the link has already been replaced, so `has()` sees the new way and not the one the run took. The replaced link still stands at the same place, so it is still found there. If a regular file is renamed over `links/house.vel`, that place becomes the end of the way and is found too. If a real directory takes the place of `current`, the link is no longer there, but the caller also asks `files_.changed()` after it wakes, and the file reached through that name is then a different one.

Links can form a loop, so the walk needs a bound. The kernel follows at most 40 links in one lookup, and the helper stops once it has recorded more than that. A loop then costs a few dozen `readlink` calls and yields the places of its links, which are the right ones to watch, because replacing one of them is how the loop gets mended.

`directories()` must not start repeating itself under new spellings. In the first example the way ends at `links/../data/house.vel`, whose directory is `/work/data` by another name, and `put` compares strings only. So I keep the present results and their order, and add a directory from the way only when none already collected is the same by device and inode. The first example then gives `.`, `/work/data` and `links`; the second gives `current`, `/work/v1` and `.`; the third gives `.` and `rooms`. A plain file in an ordinary directory gives exactly what it gives today.

That comparison is what `has()` already does by hand with two `stat` calls, so it becomes `same_directory`, and `has()` uses it as well. A directory that cannot be found still gives false, because the helper requires both `stat` calls to succeed. With the way included, `has(".", "current")` and `has("links", "house.vel")` become true in the examples, while a name that is on no file's way is still refused.

Noticing a replaced `current` exposes a weakness in `DirectoryWatch::add`. The watch belongs to the directory that the name led to at the time, and `directories_` keeps the name. After `current` moves from `v1` to `v2`, the next `add("current")` gets a new descriptor, but the old one is still filed under `current`. A later save of `v1/house.vel` would be reported as `house.vel` in `current`, `has()` would resolve `current` to `v2`, and the answer would be true for a file that the run no longer reads.

So `add` should drop any other watch filed under the name it has just been given. That alone is unsafe when `v1` is also wanted under its own name: if `v1` is added first, it shares the old descriptor still called `current`, and the following `add("current")` would remove it. Therefore, when a descriptor is already known but its stored name no longer leads to the directory being added, the entry takes the new name first. Two names that do lead to one directory still share one watch under the first name.

Removing a watch makes inotify queue an `IN_IGNORED` event, which leaves the descriptor readable. The caller drains right after it has added its directories, so this should not cause an extra wake. If the old directory is already gone, `inotify_rm_watch` fails, and that can be ignored because the entry is erased anyway. I leave the event mask alone: a link renamed into place already arrives as `IN_MOVED_TO`, and adding `IN_CREATE` would wake the wait for a regular file before its contents are written. The cost of the wider set is some additional wakes from directories such as `.`, after which the caller checks and goes back to waiting.

Tests should build the three layouts and check both `directories()` and `has()`, including that a direct link adds no second spelling of a directory and that a loop of two links returns. For the watch, a test should add `current`, replace the link by a rename, add `current` again, drain, and then save one file in each target: the save in `v2` should be reported under `current`, and the save in `v1` should not be reported at all. A further case should add `v1` by its own name before `current` is added again, and still expect saves there under `v1`.

@@ -17,6 +17,14 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether two names lead to one directory; one that is not there is no match.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat at_a;
+  struct stat at_b;
+  return stat(a.c_str(), &at_a) == 0 && stat(b.c_str(), &at_b) == 0 && at_a.st_dev == at_b.st_dev &&
+         at_a.st_ino == at_b.st_ino;
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,6 +34,40 @@
 std::string_view name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// What the link at path says; empty when there is no link there.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The way from path to its file: each link met, to a file or to a directory,
+// where it stands, and last the place it all leads to, whether or not a file
+// is there yet.
+std::vector<std::string> way_of(const std::string& path) {
+  constexpr size_t kMostLinks = 40;  // the kernel follows no more
+  std::vector<std::string> out;
+  std::string at = !path.empty() && path.front() == '/' ? "/" : "";  // free of links
+  std::string rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty()) continue;
+    const std::string place = at + part;
+    const std::string target = link_target(place);
+    if (!target.empty() || rest.empty()) out.push_back(place);
+    if (target.empty()) {
+      at = place + "/";
+      continue;
+    }
+    if (out.size() > kMostLinks) break;  // links in a ring
+    if (target.front() == '/') at = "/";
+    rest = rest.empty() ? target : target + "/" + rest;
+  }
+  return out;
 }
 
 std::string real_path(const std::string& path) {
@@ -71,6 +113,8 @@
   return false;
 }
 
+// The two ends of each file's way first, then the directories between them
+// that hold a link, and where a link leads that has no file yet.
 std::vector<std::string> WatchedFiles::directories() const {
   std::vector<std::string> out;
   auto put = [&](std::string d) {
@@ -80,21 +124,29 @@
     put(directory_of(s.path));
     if (!s.real.empty()) put(directory_of(s.real));
   }
+  for (const Seen& s : seen_) {
+    for (const std::string& place : way_of(s.path)) {
+      std::string d = directory_of(place);
+      // The way may spell a directory anew that is here by another name.
+      auto same = [&](const std::string& known) { return same_directory(known, d); };
+      if (std::none_of(out.begin(), out.end(), same)) put(std::move(d));
+    }
+  }
   return out;
 }
 
 // The directory by its identity: one directory may go by several names, and
 // shares one watch among them.
 bool WatchedFiles::has(std::string_view directory, std::string_view name) const {
-  struct stat dir;
-  if (stat(std::string(directory).c_str(), &dir) != 0) return false;
+  const std::string dir(directory);
   auto is = [&](const std::string& path) {
-    struct stat where;
-    return !path.empty() && name_of(path) == name && stat(directory_of(path).c_str(), &where) == 0 &&
-           where.st_dev == dir.st_dev && where.st_ino == dir.st_ino;
+    return !path.empty() && name_of(path) == name && same_directory(directory_of(path), dir);
   };
   for (const Seen& s : seen_) {
     if (is(s.path) || is(s.real)) return true;
+    // A link replaced still stands where it stood, so the way as it is now will do.
+    const std::vector<std::string> way = way_of(s.path);
+    if (std::any_of(way.begin(), way.end(), is)) return true;
   }
   return false;
 }
@@ -111,13 +163,27 @@
 // A file written and closed, renamed into place or touched: a save. A file
 // removed or renamed away is not one by itself (an editor that keeps a backup
 // renames the old file away just before it writes the new one). A directory
-// watched already keeps its watch; one that cannot be watched (gone, not
-// readable) is tried again after the next run.
+// watched already keeps its watch until the name it goes by is added again
+// and leads elsewhere; one that cannot be watched (gone, not readable) is
+// tried again after the next run.
 void DirectoryWatch::add(const std::string& directory) {
   if (fd_ < 0) return;
   const int wd = inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
-  // Two names of one directory share its watch; the first name stays.
-  if (wd >= 0) directories_.emplace(wd, directory);
+  if (wd < 0) return;
+  // Two names of one directory share its watch; the first name stays for as
+  // long as it leads there.
+  const auto [own, fresh] = directories_.emplace(wd, directory);
+  if (!fresh && !same_directory(own->second, directory)) own->second = directory;
+  // Where the name led before is watched no more: a save there would pass for
+  // one in the directory the name leads to now.
+  for (auto d = directories_.begin(); d != directories_.end();) {
+    if (d->first != wd && d->second == directory) {
+      inotify_rm_watch(fd_, d->first);  // fails when the directory is gone, and its watch with it
+      d = directories_.erase(d);
+    } else {
+      ++d;
+    }
+  }
 }
 
 bool DirectoryWatch::drain(const Saved& saved) {
